The welcome dialog tests cover only part of what a user can do in the dialog. The check box can be cleared in the table of cases, but it cannot be ticked when it starts cleared. Going back to a new model, changing one's mind several times, and correcting a missing last model on Cancel also go unchecked. The test for the disabled last model starts from choice 0 alone, answers only with OK, and would pass even if its click never happened. Please cover these situations, so that a mistake in writing either value back is caught. The dialog itself must not change.

The welcome dialog takes a start choice and a check box value by reference, and its header promises that both are written back whatever the answer. The table test is the natural guard for that promise, because each row states the input, what the user does and the expected result. The weakness is in what a row can say about the check box. Its field is called Untick and described as the user clearing the box, while the lambda simply calls click() on Display1. The comment there admits that this clears the box only in rows where Display is true.

So the mechanism already works in both directions, but the name and the comments speak of one. The row that sets the flag, "check box cleared and Cancel", starts with Display true and ends with false. An Execute that handled clearing properly but lost a newly ticked box would get past that row. I want the field to say what really happens, a click that toggles, and then to use it from the other side as well. I rename it to ClickDisplay and adjust both comments, and the call itself stays as it is.

I considered a second flag beside Untick for ticking the box, or replacing the click with setChecked and a wanted value. A second flag would lead to the same click() and allow rows that set both flags without meaning anything. setChecked would no longer act as a user does, and the rest of the lambda clicks its buttons. One flag for a click is enough, since the starting Display and DisplayAfter already tell the reader which direction the row covers.

Take a row with Option 0, Display false and the flag set, answered with OK. Under the present wording that row would be called an untick, although the box goes from false to true, so its name would contradict its expectation. Under the new wording it is "check box ticked", with OptionAfter 0 and DisplayAfter true. I add the same movement for Cancel, starting from choice 2, because the values must come back in that case too. A further row, "both changed", moves the choice from 0 to 1 and the box from false to true in one run, which would expose a write-back that handles only one of them.

The radio buttons need similar attention. The row "no last model" turns choice 1 into 0 but is answered with OK, so the Cancel side of that correction deserves its own row. I give it Display false, so that the false value has to survive as well. Another row starts from the corrected choice and lets the user pick OpenExisting1, which should return 2 even though the last model is missing. A third starts from choice 2 and picks New1, which should return 0. That last one matters because 0 is also the corrected value, and here it has to come from the user's click.

A row can tick at most one button and click the box once, so it cannot express a user who changes their mind. I could turn Choose into a list, but then every row would carry more punctuation for the sake of one case. A separate short test reads better. It opens with choice 2 and a cleared box, clicks through OpenLast1, New1, OpenExisting1 and OpenLast1 again, and clicks the box twice. The expected result is choice 1 and display false. This relies on the radio buttons being mutually exclusive, which is Qt's default for radio buttons that share a parent, and these three probably do.

The test for the disabled last model has a different problem. It starts with option 0, expects option 0, and puts its only action inside the lambda. If the modal run never reached that lambda and Execute still returned true, the click would not happen and the test would pass all the same. SMModalAnswer already counts its runs in Runs, so checking that the count is 1 closes that hole without new helper code. I make the same check in the table loop, where it also states that one call of Execute opens the dialog once.

That test should also cover more than one starting point. A result of 0 could mean that the click was ignored, but it could equally mean that a choice of 1 was corrected to 0 afterwards. Starting from 2 separates the two: an ignored click leaves 2, whereas a click that took effect and was then corrected would give 0. I therefore loop over the starts 0 and 2, and over OK and Cancel, with a fresh form for each combination. Inside the lambda I also check that OpenLast1 is still not ticked after the click, which pins the cause rather than only the final number.

The fresh form inside the loop is deliberate. The table already builds a TWelcomeForm per row, and sharing one across combinations would bring in the question of what a form remembers between two calls of Execute. That is a separate matter, and I would have to check the form's code before expecting anything of it. The existing expectations of this test, a true result on OK and an option of 0 from a start of 0, remain among the combinations. The display value is now checked too and should stay true, since nothing touches the box.

All of this stays within the tests. The expectations follow from the header's description of the three choices, from the corrections that the table already pins, and from Qt ignoring click() on a disabled button. Rows keep reporting c.Name when they fail, and the loops over the disabled button report the start value and the answer, so a failure points at its combination. Nothing that was checked before is dropped, and no other file has to follow, because the renamed field belongs to a struct local to the test.

@@ -23,7 +23,7 @@
         bool LastExists;
         const char *Shown;  // the ticked button when the dialog shows
         const char *Choose; // the button the user ticks, or null
-        bool Untick;        // the user clears the check box
+        bool ClickDisplay;  // the user clicks the check box, which toggles it
         bool OK;
         int32_t OptionAfter;
         bool DisplayAfter;
@@ -38,6 +38,12 @@
         {"no last model", 1, true, false, "New1", nullptr, false, true, 0, true},
         {"third choice and Cancel", 0, true, true, "New1", "OpenExisting1", false, false, 2, true},
         {"check box cleared and Cancel", 2, true, true, "OpenExisting1", nullptr, true, false, 2, false},
+        {"check box ticked", 0, false, true, "New1", nullptr, true, true, 0, true},
+        {"check box ticked and Cancel", 2, false, true, "OpenExisting1", nullptr, true, false, 2, true},
+        {"both changed", 0, false, true, "New1", "OpenLast1", true, true, 1, true},
+        {"back to a new model", 2, true, true, "OpenExisting1", "New1", false, true, 0, true},
+        {"no last model and Cancel", 1, false, false, "New1", nullptr, false, false, 0, false},
+        {"no last model, third choice", 1, true, false, "New1", "OpenExisting1", false, true, 2, true},
         {"index out of range", 7, false, true, "OpenExisting1", nullptr, false, false, 2, false},
         {"negative index", -1, true, false, "OpenExisting1", nullptr, false, true, 2, true},
     };
@@ -56,18 +62,38 @@
             // those set in the form.
             if (c.Choose)
                 form.findChild<QRadioButton *>(c.Choose)->click();
-            // A click toggles the box, so Untick clears it only in rows where Display is true.
-            if (c.Untick)
+            // A click toggles the box: it clears it where Display is true and ticks it otherwise.
+            if (c.ClickDisplay)
                 form.Display1->click();
         });
         int32_t option = c.Option;
         bool display = c.Display;
         EXPECT_EQ(form.Execute(option, display, c.LastExists), c.OK) << c.Name;
+        EXPECT_EQ(answer.Runs, 1) << c.Name;
         EXPECT_EQ(shown, c.Shown) << c.Name;
         EXPECT_EQ(lastEnabled, c.LastExists) << c.Name;
         EXPECT_EQ(option, c.OptionAfter) << c.Name;
         EXPECT_EQ(display, c.DisplayAfter) << c.Name;
     }
+}
+
+TEST(WelcomeForm, LastOfSeveralClicksDecides)
+{
+    QXTestApplication();
+    TWelcomeForm form;
+    SMModalAnswer answer(QDialog::Accepted, [&](QDialog *) {
+        for (QRadioButton *button : {form.OpenLast1, form.New1, form.OpenExisting1, form.OpenLast1})
+            button->click();
+        // The second click takes the first one back.
+        form.Display1->click();
+        form.Display1->click();
+    });
+    int32_t option = 2;
+    bool display = false;
+    EXPECT_TRUE(form.Execute(option, display, true));
+    EXPECT_EQ(answer.Runs, 1);
+    EXPECT_EQ(option, 1);
+    EXPECT_FALSE(display);
 }
 
 TEST(WelcomeForm, CaptionAndIntroductionNameTheApplication)
@@ -82,12 +108,22 @@
 TEST(WelcomeForm, DisabledLastModelCannotBeChosen)
 {
     QXTestApplication();
-    TWelcomeForm form;
     // Qt ignores click() on a disabled button. Passing false for the last model disables this one,
-    // so the choice stays 0.
-    SMModalAnswer answer(QDialog::Accepted, [&](QDialog *) { form.OpenLast1->click(); });
-    int32_t option = 0;
-    bool display = true;
-    EXPECT_TRUE(form.Execute(option, display, false));
-    EXPECT_EQ(option, 0);
+    // so the choice stays as it was. Starting from 2 tells an ignored click from a choice of 1 that
+    // was corrected to 0 afterwards.
+    for (int32_t start : {0, 2}) {
+        for (bool ok : {true, false}) {
+            TWelcomeForm form;
+            SMModalAnswer answer(ok ? QDialog::Accepted : QDialog::Rejected, [&](QDialog *) {
+                form.OpenLast1->click();
+                EXPECT_FALSE(form.OpenLast1->isChecked()) << start << " " << ok;
+            });
+            int32_t option = start;
+            bool display = true;
+            EXPECT_EQ(form.Execute(option, display, false), ok) << start << " " << ok;
+            EXPECT_EQ(answer.Runs, 1) << start << " " << ok;
+            EXPECT_EQ(option, start) << start << " " << ok;
+            EXPECT_TRUE(display) << start << " " << ok;
+        }
+    }
 }
